The tests never check that closing a replay with its close button brings the viewer back to the home screen, and nothing covers the Escape key, which should leave a replay in the same way. Please cover both ways out of a playing replay, including opening the replay again afterwards. Leaving a replay must also send nothing that announces leaving a live room.

The test for a missing recording calls closeClick on the player, runs finishTransitions, and goes straight on to open the second replay. It treats closing as a step on the way to the "确定" case and never states where the viewer ends up. The same test does state this for "确定": its last check compares top<PXIndexController>() with home(). The close button therefore has a weaker check than the stall alert, although both are ways out of the same screen.

Escape has no check here at all. PXPlayerController overrides handleEscape, which calls closeClick and returns true. If that override were lost, or stopped calling closeClick, desktop viewers could no longer leave a replay with the key, and a test that only calls closeClick would still pass. I want the return value checked as well as the navigation, because true tells the caller that the key has been taken.

I add the missing comparison right after the existing closeClick, where the transition has already finished, and I give Escape a test of its own. Folding Escape into the missing-recording test would tie it to stall alerts, and an alert has its own handling of that key. A served recording that has reached PlaybackState::Playing is the plainer situation, and the one a viewer is most often in. The new test then opens the same recording again and leaves it with closeClick, so both ways out are held to the same result from the same state. I call handleEscape directly, as the missing-recording test calls closeClick, so how a key press reaches the screen stays outside this test.

Take the replay at "/replay/r81.mp4" after closeClick. If the player wrongly stayed on the stack, the present lines would go on to request "/replay/none.mp4" and probably fail later, on a wait that says nothing about closing. With the new check, top<PXIndexController>() is null in that situation and differs from home(), so the failure appears at the step that caused it. For Escape on a playing recording, the new test expects true from handleEscape, then home() on top. The replay opened next has to be a different controller from the first and has to reach Playing itself. After the second departure, the number of "live.enterLeave" calls has to be 0.

That count matters because a replay is not a room, and leaving is the moment when a room-style announcement would most easily slip in. I call settle before reading it, so that a request sent late is still counted. I do not check the media player's playbackState after leaving: shutdown promises that no notification follows, but it does not say which state remains, so such a check would rest on a guess. The test also holds the first player while the second opens, so it makes no claim about when a closed player is released.

@@ -213,6 +213,7 @@
   finishTransitions();
   player->closeClick();
   finishTransitions();
+  EXPECT_EQ(top<PXIndexController>(), home()) << "the close button leaves the replay";
   auto again = openReplay(replayRoom(server().baseURL() + "/replay/none.mp4"));
   ASSERT_TRUE(again);
   ASSERT_TRUE(waitFor([&] {
@@ -222,6 +223,35 @@
   again->stallAlert()->tapButtonWithTitle("确定");
   finishTransitions();
   EXPECT_EQ(top<PXIndexController>(), home());
+}
+
+// The desktop's Escape key leaves a playing replay as its close button does: the home
+// screen is back, the replay can be opened again, and no room is told of a leaving.
+TEST_F(ReplayPlayerTest, EscapeLeavesAPlayingReplayAsTheCloseButtonDoes) {
+  launchSignedIn();
+  const std::string recording = serveRecording();
+  auto player = openReplay(replayRoom(recording));
+  ASSERT_TRUE(player);
+  auto media = player->playerController;
+  ASSERT_TRUE(waitFor([&] { return media->playbackState() == PlaybackState::Playing; }, 10)) << media->error();
+  EXPECT_TRUE(player->handleEscape()) << "the player takes the key";
+  finishTransitions();
+  EXPECT_EQ(top<PXIndexController>(), home());
+
+  // The same replay again, in a player of its own; this time the close button.
+  auto again = openReplay(replayRoom(recording));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, player);
+  auto secondMedia = again->playerController;
+  ASSERT_TRUE(waitFor([&] { return secondMedia->playbackState() == PlaybackState::Playing; }, 10))
+      << secondMedia->error();
+  again->closeClick();
+  finishTransitions();
+  EXPECT_EQ(top<PXIndexController>(), home());
+
+  // A replay is not a room: neither way out announces a leaving.
+  settle();
+  EXPECT_EQ(sent("live.enterLeave").size(), 0u);
 }
 
 TEST(ReplayPlayerTime, MinutesAndSecondsUnderAnHourAndHoursFromThere) {
